The board group look tests barely check that one group's files stay out of another group's page. The only file of another group is a notice, so a logo, footer or seen mark taken from the wrong group could go unnoticed. I want coverage for a page of group 7 beside a complete look of another group, a group that has no files while other groups do, a user of a different group who gets that group's look, and a group that has only a footer. A mix-up here would show one group's branding or announcements to another.

The test of a group's own look writes a logo, a footer and a notice for group 7, then a single file for group 8: a notice with the text "Other group". The only check against mixing is that this text is absent from the rendered notice. Group 8 has no logo and no footer on disk, so a lookup that picked the wrong group for either of those macros would find nothing of group 8's to print, and the test would have nothing specific to catch.

The seen mark has a similar blind spot. The expected mark is the modification time of data/notice_7.msg, but data/notice_8.msg is written immediately after it. Both files therefore usually carry the same whole second, and a mark taken from group 8's file would normally compare equal. The decoy needs a clearly different time for that comparison to tell the two files apart.

I want a decoy that is a complete look, and I need one in several tests, so a small static helper in the fixture, WriteLook, is worth having. It takes a group number and writes the logo, the footer and the notice under the same name pattern the test already uses. The footer and both notice lines contain the group number, so one search for "group 8" covers the footer, the headline and the body. Writing three files by hand in each test would also work, but the texts would drift apart and the checks would become harder to read. Group 7's files in the existing test stay handwritten, because they carry the unsafe markup that the sanitiser checks depend on.

In the existing test I replace the lone notice with WriteLook(8) and set the time of that notice to 1000000000, which is in 2001. Only the decoy is dated back. I do not date back the notice that is meant to be displayed, because the macro may treat old notices differently, and that would still have to be checked. The tail then gets a check that "group 8" is absent, and the notice check searches for the same text instead of "Other group". That is slightly stronger, since the old second line, "not shown", was never searched for.

The next case is a group without files while others have theirs. I write looks for groups 8 and 77 and render all three macros for group 7. The expected page is "kelv_logo.gif||": the default logo name, then an empty footer and an empty notice between the bars. Group 77 is there because its number begins with 7, so a lookup matching only the start of the number would print midlogo_77.gif or its footer. I also expect cud and CommonNoticeTime to stay at 0, because no notice was displayed to this user.

The opposite direction needs a user outside group 7, otherwise a lookup fixed on group 7 would pass everything. SetUp assigns BoardGroup 7, and a test can simply assign 8 to the same field before rendering. With looks for both groups on disk, the page must start with "midlogo_8.gif|", contain the footer and both notice lines of group 8, and contain no "group 7". Here group 7's notice is the one dated back, so the seen mark must equal the modification time of data/notice_8.msg. The fixture comment speaks of a user in group 7, so I mention there that a test may move the user.

The last case is a partial look. With only midtail_7.html present, the page must begin with "kelv_logo.gif|", contain "<b>Only footer</b>" and end with the second bar, which means the notice is empty. This pins down that the three files are looked up independently and that one existing file does not imply the others. I do not compare the whole page byte for byte, because the sanitiser may add something around the footer, and that is not what this case is about.

As an example of the difference, suppose the footer macro always read group 8's file when it existed. Under the present setup midtail_8.html does not exist, so such a mistake could go unseen. With the full decoy, the tail for group 7 would contain "Footer of group 8", and both the check for "<b>Group</b>" and the new absence check would fail.

I leave out what happens when the same notice is rendered a second time after it was marked. Whether it is then hidden is a rule of its own, which I would have to confirm in the macro first. Everything I do expect follows from the file naming, the default logo name and the headline and line formats that the tests already rely on, so the program itself needs no change.

@@ -20,7 +20,8 @@
 using template_fixture::Session;
 using template_fixture::Template;
 
-// Renders small templates for a user in board group 7 and checks how files of that group change
+// Renders small templates for a user in board group 7 (a test may move the user to another group)
+// and checks how the files of the user's group, and those of other groups beside them, change
 // the page. SetUp sets the program name, loads the user and sets the group, and the tests then put
 // files under the scratch folder. Page writes the body to one template file and renders it through
 // the shared session, so the seen marks left by one rendering can still be read at the end of a
@@ -32,6 +33,14 @@
     safestrlcpy(PGNAME, "kelv");
     s_.LoadUser("kim");
     s_.s100.BoardGroup = 7;
+  }
+  // Writes a whole look (logo, footer and notice) for the given group. The footer and both lines of
+  // the notice name the group, so a page tells whose files it was made from.
+  static void WriteLook(int group) {
+    const std::string n = std::to_string(group);
+    ScratchDir::Write("skin/common/images/midlogo_" + n + ".gif", "GIF89a");
+    ScratchDir::Write("skin/common/khtmls/midtail_" + n + ".html", "<b>Footer of group " + n + "</b>");
+    ScratchDir::Write("data/notice_" + n + ".msg", "Notice of group " + n + "\r\nText of group " + n + "\r\n");
   }
   std::string Page(const std::string &body) {
     Template("khtmls/t.html", body);
@@ -54,20 +63,23 @@
   ScratchDir::Write("skin/common/khtmls/midtail_7.html",
                     "<b>Group</b>\r\n<img src=x onerror=alert(1)><a href=\"javascript:x()\">l</a><script>y</script>");
   ScratchDir::Write("data/notice_7.msg", "Hello <i>all</i>\r\nline1\r\n<script>z</script>line2");
-  // Group 8's notice is a decoy: its text must not reach a page of group 7.
-  ScratchDir::Write("data/notice_8.msg", "Other group\r\nnot shown");
+  // Group 8's look is a decoy: none of it may reach a page of group 7. Its notice is dated back, so
+  // that a seen mark taken from the wrong file differs from the right one.
+  WriteLook(8);
+  ScratchDir::SetMtime("data/notice_8.msg", 1000000000);
   EXPECT_EQ(Page("$MidLogoImage;"), "midlogo_7.gif");
   const std::string tail = Page("$MidTailString;");
   EXPECT_NE(tail.find("<b>Group</b>"), std::string::npos) << tail;
   EXPECT_EQ(tail.find("onerror"), std::string::npos) << tail;
   EXPECT_EQ(tail.find("javascript"), std::string::npos) << tail;
   EXPECT_EQ(tail.find("script"), std::string::npos) << tail;
+  EXPECT_EQ(tail.find("group 8"), std::string::npos) << tail;
   const std::string notice = Page("$CommonNoticeMessage;");
   EXPECT_NE(notice.find("<h3>Hello <i>all</i></h3>"), std::string::npos) << notice;
   EXPECT_NE(notice.find("line1<br>"), std::string::npos) << notice;
   EXPECT_NE(notice.find("line2<br>"), std::string::npos) << notice;
   EXPECT_EQ(notice.find("script"), std::string::npos) << notice;
-  EXPECT_EQ(notice.find("Other group"), std::string::npos);
+  EXPECT_EQ(notice.find("group 8"), std::string::npos) << notice;
   struct stat st {};
   ASSERT_EQ(::stat("data/notice_7.msg", &st), 0);
   // The seen mark is the file's own modification time, so the check does not depend on the clock.
@@ -76,4 +88,38 @@
   EXPECT_EQ(s_.cgi->cud1, 1);
 }
 
+TEST_F(GroupLook, DefaultsBesideFilesOfOtherGroups) {
+  // The number 77 begins with 7, so a lookup by the start of the number would show here.
+  WriteLook(8);
+  WriteLook(77);
+  EXPECT_EQ(Page("$MidLogoImage;|$MidTailString;|$CommonNoticeMessage;"), "kelv_logo.gif||");
+  EXPECT_EQ(s_.cgi->cud, 0);
+  EXPECT_EQ(s_.s100.CommonNoticeTime, 0);
+}
+
+TEST_F(GroupLook, UserOfAnotherGroupGetsThatLook) {
+  WriteLook(7);
+  WriteLook(8);
+  ScratchDir::SetMtime("data/notice_7.msg", 1000000000);
+  s_.s100.BoardGroup = 8;
+  const std::string page = Page("$MidLogoImage;|$MidTailString;|$CommonNoticeMessage;");
+  EXPECT_EQ(page.find("midlogo_8.gif|"), 0u) << page;
+  EXPECT_NE(page.find("<b>Footer of group 8</b>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<h3>Notice of group 8</h3>"), std::string::npos) << page;
+  EXPECT_NE(page.find("Text of group 8<br>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("group 7"), std::string::npos) << page;
+  struct stat st {};
+  ASSERT_EQ(::stat("data/notice_8.msg", &st), 0);
+  EXPECT_EQ(s_.s100.CommonNoticeTime, static_cast<int32_t>(st.st_mtime));
+}
+
+TEST_F(GroupLook, FooterAloneKeepsTheOtherDefaults) {
+  ScratchDir::Write("skin/common/khtmls/midtail_7.html", "<b>Only footer</b>");
+  const std::string page = Page("$MidLogoImage;|$MidTailString;|$CommonNoticeMessage;");
+  EXPECT_EQ(page.find("kelv_logo.gif|"), 0u) << page;
+  EXPECT_NE(page.find("<b>Only footer</b>"), std::string::npos) << page;
+  // The second bar ends the page: the notice printed nothing.
+  EXPECT_EQ(page.rfind('|') + 1, page.size()) << page;
+}
+
 }  // namespace
